Let views be created the way ordinary Oracle scripts write them. Today `CREATE OR REPLACE VIEW` is refused with ORA-03001, so is a view with a column name list, and an owner prefix on a view name is not understood when creating or dropping one. Scripts have to be rewritten before they load. A replaced view should keep working for other views that read it, and a failed replacement should leave the old view in place. Wrong column counts, repeated column names and self-referencing views should give Oracle's own errors. `OR REPLACE` on other object kinds stays refused.

`CREATE VIEW` handles only its plainest form at the moment. `create_view` reads one name with `c.name()`, raises 3001 if a parenthesis follows, and then demands `AS`. `OR REPLACE` never gets that far, because the `CREATE` branch raises 3001 as soon as it sees `OR` followed by `REPLACE`, whatever object kind comes next. All of these forms are common in scripts that define views.

The owner prefix fails less clearly. For `CREATE VIEW APP.V AS SELECT ...` run by the user APP, `c.name()` returns `APP`, the next token is a dot rather than a parenthesis, and `c.expect_word("AS", 905)` raises 905. `DROP VIEW APP.V` looks up a table called `APP` and normally ends in 942, although the view V exists. Both statements name the session's own view, so both should work.

The forms belong together because they share one parse, `[owner.]name [(names)] AS query`, and one removal step. I use a small `view_name` helper for creating and dropping. It accepts a prefix only when it equals `s.user()`. A foreign owner raises 1031 on create, because the session may not write there, and 942 on drop, because the view does not exist as far as this user is concerned. Unqualified names are still read by a single `c.name()` with its default code.

The main design question for `OR REPLACE` is which object id the new view gets. The simple route is to drop the old view and let the creation code take a fresh id from `next_counter`. However, `table_def::storage()` builds the SQLite name from the id, so a view with id 42 is stored as `t42`. Another view that reads it was translated to SQLite text when it was created, and that text most likely names `t42` directly. With a fresh id, every such dependent view would point at a view that is gone.

So a replacement keeps the old id. The old catalog rows and the SQLite view are removed, and the new view is created under the same storage name. SQLite resolves the names in a view when the view is used, so a dependent view picks up the new definition at its next query. If the new definition loses a column that a dependent needs, the dependent fails when it is queried, which is a reasonable counterpart to Oracle marking it invalid.

Order matters for failures. The query is already translated before the name check, and I keep that order, so a bad query is reported while the old view is still untouched. Everything after the removal relies on the savepoint that each statement runs inside, which puts the old view back if a later step raises. I therefore need no backup of the old definition.

Replacement must only ever remove a view. I load the named object only when `replace` is set, and I remove it only when its `kind` is `VIEW`. Otherwise I reset the optional and let `name_taken` decide. `CREATE OR REPLACE VIEW T AS ...`, where T is a table, therefore raises 955 and leaves the table alone. If no object has the name, the statement behaves like a plain `CREATE VIEW` and takes a new id.

Keeping the id has one consequence that has to be handled. In `CREATE OR REPLACE VIEW V AS SELECT * FROM V`, the query is translated while the old V exists, so it refers to the storage name that the new view is about to take. The new view then reads itself, and the same happens when the path goes through a second view. SQLite accepts the `CREATE VIEW` and only complains when the view is expanded, with a message saying that the view is circularly defined.

I check for this right after a replacement by preparing a `SELECT 1` from the new view and looking for that wording in `sqlite3_errmsg`. On a match I raise 1731 with Oracle's text. Other errors fall through to the existing `SELECT *` probe, which reports them as it does today. Walking dependencies by hand would mean parsing stored SQL, whereas SQLite already does this work. A plain `CREATE VIEW` skips the check, since its storage name is new and nothing can refer to it yet.

For the column list, SQLite supports `CREATE VIEW name(cols) AS query`, so the names can go straight into that statement. They have to pass through `sql_ident`, because Oracle compares names exactly and SQLite ignores case; `lexer.h` describes that encoding and its reverse. With id 42, `CREATE VIEW V (a, b) AS SELECT x, y FROM t` raises 3001 at present. With the change it creates `"t42"("A", "B")`, and the existing probe then describes the columns as A and B.

SQLite does not check the number of names when the view is created. A mismatch would only appear at the probe, as an SQLite error without Oracle's meaning. I therefore count first: when a list is given, I prepare the query text through `s.prepare` and compare `columns().size()` with the number of names. `CREATE VIEW V (a) AS SELECT x, y FROM t` then raises 1730 before anything is written. Going through `s.prepare` rather than raw SQLite means that the query is compiled in the same way as any other query of the session.

Repeated names raise 957, the code that `CREATE TABLE` uses for the same mistake. The comparison is exact, so `(a, A)` is refused because both fold to A, while `(a, "a")` is two different columns. An empty list raises 904 from `c.name()`, and a missing closing parenthesis raises 907. `ddl.h` also declares `name_list`, but I would have to check how it treats parentheses and repeats, so I prefer a short reader with the rules a view needs.

In the dispatcher, `OR REPLACE` is accepted only when the third word is `VIEW`; any other kind still raises 3001. This keeps the refusal for procedures, packages and the like, and it avoids quietly accepting `CREATE OR REPLACE TABLE`, which is not a valid statement. One thing still to check is the `view_sql` value in the catalog: it holds the translated query without the column names, so any code that recreated a view from it would lose the list.

Tests should pin down that a replaced view returns the new query's rows and column names, and that a second view reading it still works afterwards. They should also cover 955 over a table, 1731 for a self-reference with the old view still readable, 1730 and 957 for bad lists, and the owner prefix in both directions for the session's own user and for a foreign one. A plain `CREATE VIEW` over an existing view must still raise 955.

@@ -1,5 +1,6 @@
 // Oracle DDL: CREATE TABLE (with its column types, defaults and
-// constraints), CREATE INDEX, CREATE VIEW, ALTER TABLE ADD / DROP, DROP,
+// constraints), CREATE INDEX, CREATE [OR REPLACE] VIEW (with its column
+// names), ALTER TABLE ADD / DROP, DROP,
 // TRUNCATE. Each statement runs inside a savepoint, so a failure leaves
 // neither catalog rows nor storage behind.
 #include <algorithm>
@@ -298,25 +299,87 @@
   create_index_rows(s, t, name, unique, false, function_based ? "FUNCTION-BASED NORMAL" : "NORMAL", items);
 }
 
-// Refuses a column list, translates the query after AS, creates the SQLite view under its storage
-// name, then records the catalog row. Its columns are then taken from preparing SELECT * on the
-// new view.
-void create_view(session& s, cursor_t& c) {
+// Reads an optionally owner-qualified view name. A foreign owner raises 1031 when the view is
+// being created, and 942 when it is being dropped.
+std::string view_name(session& s, cursor_t& c, bool creating) {
+  std::string name = c.name();
+  if (c.op(".")) {
+    if (name != s.user()) {
+      if (creating) raise(1031, "insufficient privileges");
+      raise(942);
+    }
+    c.next();
+    name = c.name();
+  }
+  return name;
+}
+
+// Reads the column names in parentheses after a view's name; without a '(' the result is empty
+// and the view takes its names from the query. A repeated name raises 957.
+std::vector<std::string> view_columns(cursor_t& c) {
+  std::vector<std::string> names;
+  if (!c.op("(")) return names;
+  c.next();
+  while (true) {
+    std::string col = c.name();
+    if (std::find(names.begin(), names.end(), col) != names.end()) raise(957);
+    names.push_back(col);
+    if (!c.op(",")) break;
+    c.next();
+  }
+  c.expect_op(")", 907);
+  return names;
+}
+
+// Removes a view's catalog rows and the SQLite view behind it.
+void remove_view(session& s, const table_def& t) {
+  delete_table_rows(s, t.id);
+  s.exec(("DROP VIEW IF EXISTS " + quote_ident(t.storage())).c_str());
+}
+
+// Translates the query after AS, removes the view being replaced if there is one, creates the
+// SQLite view under its storage name, then records the catalog row. Its columns are then taken
+// from preparing SELECT * on the new view.
+void create_view(session& s, cursor_t& c, bool replace) {
   c.expect_word("VIEW", 901);
-  std::string name = c.name();
-  if (c.op("(")) raise(3001);
+  std::string name = view_name(s, c, true);
+  std::vector<std::string> names = view_columns(c);
   c.expect_word("AS", 905);
   size_t start = c.i;
   // The query is translated before the name check, so errors in the query come first.
   std::string sql = translate_query(s, c.t, start, c.src);
+  // SQLite would accept a list of the wrong length here and fail only when the view is read.
+  if (!names.empty()) {
+    std::unique_ptr<cursor> query = s.prepare(c.src.substr(c.t[start].begin));
+    if (query->columns().size() != names.size()) raise(1730, "invalid number of column names specified");
+  }
+  // OR REPLACE removes only a view; any other object of that name still raises 955.
+  std::optional<table_def> old;
+  if (replace) old = s.load_table(name);
+  if (old && old->kind == "VIEW") remove_view(s, *old);
+  else old.reset();
   if (name_taken(s, name)) raise(955);
-  int64_t id = s.next_counter("next_object");
+  // A replaced view keeps its id and so its storage name, which the SQL of other views may hold.
+  int64_t id = old ? old->id : s.next_counter("next_object");
   table_def t;
   t.id = id;
   t.owner = s.user();
   t.name = name;
   t.kind = "VIEW";
-  s.exec(("CREATE VIEW " + quote_ident(t.storage()) + " AS " + sql).c_str());
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "(" : ", ") + sql_ident(n);
+  if (!list.empty()) list += ")";
+  s.exec(("CREATE VIEW " + quote_ident(t.storage()) + list + " AS " + sql).c_str());
+  // With the storage name kept, a query that reads the replaced view, directly or through another
+  // view, now reads itself. SQLite notices only when the view is expanded.
+  if (old) {
+    std::string check = "SELECT 1 FROM " + quote_ident(t.storage());
+    sqlite3_stmt* st = nullptr;
+    bool circular = sqlite3_prepare_v2(s.db(), check.c_str(), -1, &st, nullptr) != SQLITE_OK &&
+                    std::string(sqlite3_errmsg(s.db())).find("circularly defined") != std::string::npos;
+    sqlite3_finalize(st);
+    if (circular) raise(1731, "circular view definition encountered");
+  }
   add_object(s, id, name, "VIEW", false, false);
   stmt q(s, "INSERT INTO ora_tables(obj_id, owner, kind, view_sql, TABLE_NAME, STATUS, \"TEMPORARY\", NESTED, DROPPED)"
             " VALUES (?1, ?2, 'VIEW', ?3, ?4, 'VALID', 'N', 'NO', 'NO')");
@@ -406,12 +469,11 @@
 }
 
 void drop_view(session& s, cursor_t& c) {
-  std::string name = c.name();
+  std::string name = view_name(s, c, false);
   std::optional<table_def> t = s.load_table(name);
   // Only a VIEW can be dropped here; a table of that name raises 942 too.
   if (!t || t->kind != "VIEW") raise(942);
-  delete_table_rows(s, t->id);
-  s.exec(("DROP VIEW IF EXISTS " + quote_ident(t->storage())).c_str());
+  remove_view(s, *t);
 }
 
 // Rebuilds a table's storage after its columns changed in the catalog
@@ -600,8 +662,13 @@
         return;
       }
       if (c.accept("CREATE")) {
-        // CREATE OR REPLACE is refused with 3001.
-        if (c.word("OR") && c.at(1 + c.i).word("REPLACE")) raise(3001);
+        // CREATE OR REPLACE is taken for views and refused with 3001 for anything else.
+        bool replace = false;
+        if (c.word("OR") && c.at(c.i + 1).word("REPLACE")) {
+          if (!c.at(c.i + 2).word("VIEW")) raise(3001);
+          c.i += 2;
+          replace = true;
+        }
         if (c.word("GLOBAL") || c.word("TABLE")) {
           create_table(s, c);
           return;
@@ -617,7 +684,7 @@
           return;
         }
         if (c.word("VIEW")) {
-          create_view(s, c);
+          create_view(s, c, replace);
           return;
         }
         // Known object kinds that are not handled here raise 3001, and any other word raises 901.
